The window frame benchmark writes out the same drawn frame (advance the world, draw, present) three times: on the way to the idle, in the warm-up, and in the measured loop. If one copy drifts, the warm-up no longer prepares what is measured. The times of each pass are also spread over three parallel vectors, whose room is checked on only one of them. Please state the drawn frame once and keep each pass's figures together. The counters, their names and values, the timed spans and the allocation check should stay as they are.

The benchmark draws a frame by calling `world.Frame(kStep)`, `painter.Draw()` and `window->Present()` in that order. These three calls are written out three times: in the lambda handed to `Bench::RunToFirstIdle`, in the loop of 180 warm-up frames, and between `t0` and `t1` in the measured loop. Nothing ties the copies together, although the result depends on them being the same.

The dependence comes from the warm-up's purpose. Its comment says that it runs a few laps of the idle so that every text shown is cached, and the measured loop then counts allocations across the same kind of frame. If someone adds a call to the measured frame and forgets the warm-up, the first measured pass may pay for something the warm-up should have covered. The allocation count would then report a cold start as if it were a steady-state fault.

The second awkward part is how the times are kept. Each pass yields a drawn time, a bare time and their ratio, and these go into `drawn`, `bare` and `ratios`. The three vectors must be reserved alike and pushed in step, and the guard `drawn.size() < drawn.capacity()` speaks for all three. That works today because the three reserves ask for the same size, but the code leaves the reader to verify it. A figure added later would need its own vector, reserve and push.

For the frame, I define one lambda, `drawFrame`, just after the painter gets its caption text, and use it in all three places. A lambda suits this better than a free function, because the frame needs the world, the painter and the window, which are all locals here. `RunToFirstIdle` already takes a lambda with reference captures, so passing a named one with the same captures should be accepted just as well. A named lambda is an lvalue where the present argument is a temporary; a forwarding, by-value or `std::function` parameter takes both, and the build confirms it.

For the times, I store one `FramePair` per pass, holding `drawn`, `bare` and `ratio`, in a single vector. There is then one reserve, one guard and one push, and the guard checks the very vector it protects. I considered wrapping the three vectors in a class with methods to add and report, but that would only move the parallel bookkeeping elsewhere. Keeping the ratio as a stored field lets `Median` select any figure through a plain pointer to member, with no template and no further include.

`Median` changes accordingly. Today it sorts the vector it is given in place, which is harmless for separate vectors but would be wrong for pairs, since sorting by one figure would reorder the others as well. The new version copies the chosen figure into a local vector, sorts that, and takes the element at `v.size() / 2` as before. It can therefore take the pairs by const reference, and the pairs stay in the order they were measured.

As an example, take three passes with drawn and bare times of 4 and 2 ms, 6 and 2 ms, and 5 and 1 ms. Today the ratios are 2, 3 and 5, and the medians are 5 for `frame_ms`, 2 for `clear_present_ms` and 3 for `ratio`. With pairs, the same three columns are copied out and sorted, and index 1 gives 5, 2 and 3 again. The reported ratio is still the median of the per-pair ratios, not 5 divided by 2.

The edge cases carry over. With no passes, `Median` still returns 0. A bare time of 0 still stores a ratio of 0 instead of dividing, so a drawn time of 4 ms beside it gives the pair 4, 0, 0. Once the reserved room is used up, further passes are still timed but not kept, so recording never grows the vector while the loop runs.

The allocation figure deserves care, because the new `Median` allocates and the old one did not. `made` only grows by the difference in `Bench::allocations` taken around the drawn frame inside the loop, and the medians are computed after the loop, so those allocations are not counted. Calling `drawFrame` allocates nothing itself, since the lambda only holds references and is called directly. `t0` and `t1` still enclose exactly the same three calls, and any cost of the extra call is probably inlined away and negligible beside a software-rendered frame.

There is no test to add here, as the benchmark does its own checking through `SkipWithError`. What I would confirm is that it still builds, that `frame_ms`, `clear_present_ms`, `ratio` and `allocs` still appear under those names, and that `allocs` is still 0. The timings themselves vary between runs, so they can only be compared roughly.

@@ -36,8 +36,22 @@
 
 constexpr double kStep = 1.0 / 60;
 
-double Median(std::vector<double>& v)
+// One pass of the measured loop, in milliseconds: a drawn frame, the bare one (clear and present)
+// after it, and the first over the second.
+struct FramePair
 {
+    double drawn = 0;
+    double bare = 0;
+    double ratio = 0;
+};
+
+// The median of one figure over the pairs; 0 when there are none.
+double Median(const std::vector<FramePair>& pairs, double FramePair::*figure)
+{
+    std::vector<double> v;
+    v.reserve(pairs.size());
+    for (const FramePair& pair : pairs)
+        v.push_back(pair.*figure);
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -70,56 +84,47 @@
                 return found != texts->localizationDictionary.end() ? line.assign(found->second)
                                                                     : caption.key;
             });
-        Gameplay::ChoicePuzzle* puzzle = Bench::RunToFirstIdle(world, error,
-                                                               [&]
-                                                               {
-                                                                   world.Frame(kStep);
-                                                                   painter.Draw();
-                                                                   window->Present();
-                                                               });
+        // The measured frame; the way to the idle and the warm-up draw the same one.
+        const auto drawFrame = [&]
+        {
+            world.Frame(kStep);
+            painter.Draw();
+            window->Present();
+        };
+        Gameplay::ChoicePuzzle* puzzle = Bench::RunToFirstIdle(world, error, drawFrame);
         if (!puzzle)
         {
             state.SkipWithError(error.c_str());
             return;
         }
         for (int i = 0; i < 60 * 3; ++i) // a few laps of the idle: every text it shows is cached
-        {
-            world.Frame(kStep);
-            painter.Draw();
-            window->Present();
-        }
+            drawFrame();
 
-        std::vector<double> drawn, bare, ratios;
-        drawn.reserve(1 << 16);
-        bare.reserve(1 << 16);
-        ratios.reserve(1 << 16);
+        std::vector<FramePair> pairs;
+        pairs.reserve(1 << 16);
         std::size_t made = 0;
         using Clock = std::chrono::steady_clock;
         for (auto _ : state)
         {
             const std::size_t before = Bench::allocations;
             auto t0 = Clock::now();
-            world.Frame(kStep);
-            painter.Draw();
-            window->Present();
+            drawFrame();
             auto t1 = Clock::now();
             made += Bench::allocations - before;
             SDL_SetRenderDrawColor(window->renderer(), 0, 0, 0, 255);
             SDL_RenderClear(window->renderer());
             window->Present();
             auto t2 = Clock::now();
-            if (drawn.size() < drawn.capacity())
+            if (pairs.size() < pairs.capacity())
             {
                 double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
                 double b = std::chrono::duration<double, std::milli>(t2 - t1).count();
-                drawn.push_back(d);
-                bare.push_back(b);
-                ratios.push_back(b > 0 ? d / b : 0);
+                pairs.push_back({d, b, b > 0 ? d / b : 0});
             }
         }
-        state.counters["frame_ms"] = Median(drawn);
-        state.counters["clear_present_ms"] = Median(bare);
-        state.counters["ratio"] = Median(ratios);
+        state.counters["frame_ms"] = Median(pairs, &FramePair::drawn);
+        state.counters["clear_present_ms"] = Median(pairs, &FramePair::bare);
+        state.counters["ratio"] = Median(pairs, &FramePair::ratio);
         state.counters["allocs"] = static_cast<double>(made);
         if (puzzle->ChoicePuzzleState() != Gameplay::ChoicePuzzleState::idle)
             state.SkipWithError("the puzzle left its idle during the run");
